In the TabOrder analysis, the reading-order functions return indexes into a list of boxes, and the code that needs the matching controls or member indexes translates them back by hand. That same small loop, with its cast, is written out again for the plain order, the keyboard layout, the keyboard check and TabOrderPaths. In the keyboard layout it is easy to confuse a position in a subset with a member index. Please have this translation stated once and used in those places. Findings, their texts and the suggested orders must stay exactly as they are.

The reading-order functions such as BandOrder and BlockOrder take a vector of boxes and answer with a vector of std::int32_t indexes into it. Apart from Accepts, which only compares them with 0, 1, 2, ..., nobody in this file wants those indexes as such. PlainOrder wants TTabItem pointers, Suggested wants member indexes, and TabOrderPaths wants pointers again. So each of them runs a loop that casts an index to size_t, looks up an element and appends it to a new vector.

That loop appears in PlainOrder as the filling of visual, in BoxesOf as the filling of boxes, in CheckKeyboardOrder as the lambda named, and in TabOrderPaths as the filling of suggested. Suggested contains two further variants, one for the roots and one for each group. None of them is wrong today. The cost is that a reader has to check each copy to see that it does the same thing, and that the lambda and the loop in TabOrderPaths do one job in two different shapes.

The variants in Suggested deserve the most care. There, LayoutOrder takes boxes and returns positions within the subset that was passed, not member indexes. The outer loop must translate r through roots, and the inner loop must translate g through group. All of these values are std::int32_t, so the compiler would accept r where root is meant. I want that translation to happen inside LayoutOrder, so that its callers only ever handle member indexes.

I therefore add one small function template, Picked, which returns the elements of a vector that a list of indexes names, in the order of that list. It has to be a template because the element type differs: const TTabItem* in PlainOrder, CheckKeyboardOrder and TabOrderPaths, TLayoutBox in BoxesOf, and std::int32_t in the layout order. It sits in the file's helper section next to InCurrentOrder, ahead of all its users. Moving the lambda out as an ordinary function for TTabItem pointers would be simpler, but it would leave BoxesOf and both loops in Suggested as they are.

LayoutOrder then changes its parameter from boxes to member indexes. It collects the boxes through BoxesOf, picks BandOrder for FMode 0 or 1 and BlockOrder otherwise, exactly as before, and passes the result through Picked before returning it. Suggested can then loop directly over LayoutOrder(RootsIn(Identity())) and, for each root, over LayoutOrder(group). LayoutOrder is a private member whose two calls in Suggested I convert together with it. BoxesOf keeps its signature and meaning, because the class probably uses it elsewhere too.

Take three roots with member indexes 0, 2 and 3, where the layout reads the third box first, then the first, then the second. At present LayoutOrder returns 2, 0, 1, and the line that defines root turns this into 3, 0, 2. With the new code LayoutOrder itself returns 3, 0, 2, and the loop variable already is the root. Had someone forgotten the translation in the present form, the loop would have run over 2, 0, 1, where 1 is not a root at all.

The plain order works the same way on a smaller scale. If members holds B and then A, and BandOrder returns 1, 0, the present loop pushes members[1] and then members[0], so visual is A, B. Picked does the same two lookups in the same sequence and also returns A, B. In CheckKeyboardOrder, named(order) and named(suggested) become the same selection from current, so OrderDetails and ReportOrder receive equal vectors and their texts do not change.

The edge cases carry over. A root with nothing lying on it has an empty group. The present code already calls LayoutOrder with no boxes in that case, and the new code passes an equally empty box vector to the same band or block function, so Picked returns an empty vector and only the root is appended. TabOrderPaths still builds a keyboard layout even when current has fewer than two entries, and the size check that returns empty paths still follows it. Picked does no bounds checking, just like the loops it replaces, because its indexes come from functions that were given a vector of matching length.

Lifetimes need a brief look because the loops now range over function results. LayoutOrder returns its vector by value, so the range-based for keeps that vector alive for the whole loop, and the temporary from RootsIn is only needed while LayoutOrder runs. Picked copies pointers, integers or boxes of four integers, which is what the present loops copy as well. Reserving the result's size up front is a side benefit and not a reason for the change.

Since nothing observable changes, existing tests that compare findings and TabOrderPaths results are the right guard, and they should pass untouched. The case most worth pinning down is a container with at least one control lying on a sibling and roots whose visual order differs from their TabOrder, because only where a control lies on a sibling do positions in a subset and member indexes diverge. If no such case exists for both rows and the block reading, adding one would be sensible. FormPicture and FormFixer rely on these orders through TabOrderPaths and FixedTabOrder, whose signatures stay as they are.

@@ -96,6 +96,17 @@
     return std::tie(a.TabOrder, a.Index) < std::tie(b.TabOrder, b.Index);
 }
 
+// The elements of from that indexes name, in the order of indexes: turns a reading order, which
+// names boxes by their index, back into what the boxes stand for.
+template <class T>
+std::vector<T> Picked(const std::vector<T>& from, const std::vector<std::int32_t>& indexes) {
+    std::vector<T> picked;
+    picked.reserve(indexes.size());
+    for (const std::int32_t k : indexes)
+        picked.push_back(from[static_cast<size_t>(k)]);
+    return picked;
+}
+
 // How many of the children of a container can take the focus.
 std::int64_t FocusableChildren(const TDfmObject& parent, const TFocusTable& focus) {
     return std::count_if(parent.Children.begin(), parent.Children.end(),
@@ -250,10 +261,7 @@
     for (const TTabItem* item : members)
         boxes.push_back({item->Box.Left, item->Box.Top, item->Box.Left, item->Box.Top});
     const bool rows = options.Mode == 0 || options.Mode == 2;
-    std::vector<const TTabItem*> visual;
-    for (const std::int32_t k : BandOrder(boxes, rows, options.Tolerance))
-        visual.push_back(members[static_cast<size_t>(k)]);
-    return visual;
+    return Picked(members, BandOrder(boxes, rows, options.Tolerance));
 }
 
 // The one place that picks the members of the keyboard model: controls that can take the
@@ -304,19 +312,16 @@
 
     // The suggested order, as indexes into the members (current order).
     std::vector<std::int32_t> Suggested() const {
-        const std::vector<std::int32_t> roots = RootsIn(Identity());
-        std::vector<TLayoutBox> boxes = BoxesOf(roots);
         std::vector<std::int32_t> order;
-        for (const std::int32_t r : LayoutOrder(boxes)) {
-            const std::int32_t root = roots[static_cast<size_t>(r)];
+        for (const std::int32_t root : LayoutOrder(RootsIn(Identity()))) {
             // Controls lying on this one come right before it, read among themselves as the
             // layout is.
             std::vector<std::int32_t> group;
             for (size_t k = 0; k < FMembers.size(); ++k)
                 if (FRoots[k] == root && static_cast<std::int32_t>(k) != root)
                     group.push_back(static_cast<std::int32_t>(k));
-            for (const std::int32_t g : LayoutOrder(BoxesOf(group)))
-                order.push_back(group[static_cast<size_t>(g)]);
+            for (const std::int32_t k : LayoutOrder(group))
+                order.push_back(k);
             order.push_back(root);
         }
         return order;
@@ -368,14 +373,14 @@
         return roots;
     }
     std::vector<TLayoutBox> BoxesOf(const std::vector<std::int32_t>& indexes) const {
-        std::vector<TLayoutBox> boxes;
-        for (const std::int32_t k : indexes)
-            boxes.push_back(FBoxes[static_cast<size_t>(k)]);
-        return boxes;
-    }
-    std::vector<std::int32_t> LayoutOrder(const std::vector<TLayoutBox>& boxes) const {
-        if (FMode == 0 || FMode == 1) return BandOrder(boxes, FMode == 0, FTolerance);
-        return BlockOrder(boxes, FTolerance);
+        return Picked(FBoxes, indexes);
+    }
+    // The members with these indexes, in the layout order of the configured mode.
+    std::vector<std::int32_t> LayoutOrder(const std::vector<std::int32_t>& indexes) const {
+        const std::vector<TLayoutBox> boxes = BoxesOf(indexes);
+        const bool bands = FMode == 0 || FMode == 1;
+        return Picked(indexes, bands ? BandOrder(boxes, FMode == 0, FTolerance)
+                                     : BlockOrder(boxes, FTolerance));
     }
 
     std::vector<const TTabItem*> FMembers;
@@ -398,12 +403,6 @@
     std::vector<std::int32_t> order = layout.Identity();
     if (layout.Accepts(order)) return;
     const std::vector<std::int32_t> suggested = layout.Suggested();
-    const auto named = [&](const std::vector<std::int32_t>& indexes) {
-        std::vector<const TTabItem*> out;
-        for (const std::int32_t k : indexes)
-            out.push_back(current[static_cast<size_t>(k)]);
-        return out;
-    };
     if (scope.Wrap != wrNone) {
         // The cycle wraps: an order that reads the layout from another start only moves the
         // initial focus. Tried from the start the suggestion has.
@@ -417,14 +416,14 @@
                     findings.Add(RuleTabOrderInitialFocus, fileName, visualFirst.Obj->Line, context,
                                  "Initial focus goes to " + first.Obj->Name +
                                      "; the visual order starts at " + visualFirst.Obj->Name);
-                initial.Details = OrderDetails(current, named(order));
+                initial.Details = OrderDetails(current, Picked(current, order));
                 initial.Objects = {{visualFirst.Obj->Name, visualFirst.Obj->Line, {}},
                                    {first.Obj->Name, first.Obj->Line, {}}};
             }
             return;
         }
     }
-    ReportOrder(current, named(suggested), fileName, context, findings);
+    ReportOrder(current, Picked(current, suggested), fileName, context, findings);
 }
 
 // The controls of a container that carry a TabOrder, in their current order.
@@ -513,9 +512,8 @@
     std::vector<const TTabItem*> current, suggested;
     if (const TFocusTable* focus = model.FocusTable()) {
         current = KeyboardMembers(items, *focus, Options, model.Boxes);
-        for (const std::int32_t k :
-             TKeyboardLayout(current, Options.Mode, scope.Tolerance).Suggested())
-            suggested.push_back(current[static_cast<size_t>(k)]);
+        const TKeyboardLayout layout(current, Options.Mode, scope.Tolerance);
+        suggested = Picked(current, layout.Suggested());
     } else {
         current = PlainMembers(items, Options, model.Boxes);
         suggested = PlainOrder(current, Options);
